The geometry batcher runs every frame, and its speed rests on making few draw calls and on keeping its storage from one frame to the next. The tests guard little of this. No case reuses a batcher for a second frame, and the look-back test only shows a piece that is too far away to join. We want the tests to fail if a reused batcher gives up its storage or lets the previous frame affect the next, if a piece well within the look-back distance misses its call, or if textures taking turns cost extra calls.

The cost of this class lies in two things: how many calls a frame turns into, and how much memory work is needed to build them. I know from its header that batches_ is meant to be kept with its capacity from frame to frame, and that LOOK_BACK, which is 32, bounds the search for an earlier call. The change belongs in the tests, because a slowdown in either respect leaves the picture correct and so goes unnoticed unless a test looks for it.

The weakest spot is reuse. The table test constructs a new GeometryBatcher for each case, so every case starts with empty storage. A real renderer probably keeps one batcher and empties it once per frame, which means that from the second frame on each call goes into a slot that has been used before. That is the fast path, and it is also where a leftover vertex, index or box could do harm.

I therefore let a second batcher, kept, go through the whole table alongside the fresh one. It is cleared before each case, its reorder flag is set from the case, and it must give the same string in c.want. The fresh batcher stays as it is, so a failure of kept alone points at reuse, while a failure of both points at the joining rule. The message for kept has a suffix that tells the two apart.

The table does not prove that memory is retained, because the strings show only textures and triangle counts. For that I add a test of its own with a large frame followed by a small one. The first frame has 64 squares of texture 1 in one row and 64 of texture 2 in a row 50 pixels lower. Neither row touches the other, so the result is "1:128 2:128", with 256 vertices and 384 indices in each call.

After clear(), three squares go in: texture 3 at (0, 0), texture 4 at (300, 50) and texture 3 at (600, 50). The right answer is "3:4 4:2", because the last square is far from the one at x = 300. Suppose the second slot still carried its old box, which spans x from 0 to 1270 at that height. The last square would then appear to touch it, and the result would be "3:2 4:2 3:2". The extra call would be the only symptom, since the picture would still be right.

The same test then checks that both calls have room for at least 256 vertices and 384 indices, although they now hold 8 and 4 vertices. The small second frame is essential here. If the second frame were as large as the first, a batcher that had thrown its vectors away would simply grow them again and pass. I compare with the sizes of the first frame, not with its exact capacities or its data pointers, because growth factors belong to the standard library and an allocator may hand back the same address after a free. The exact indices of the second call also show that nothing of the old frame remains in it.

The look-back test has the opposite gap. It asserts LOOK_BACK + 2 calls for a piece that is too far from its call, and a search that stopped much too early would satisfy that as well. I add the counterpart with LOOK_BACK / 2 calls in between, which is 16. The last piece must then reach the first call, so there are 17 calls and the first holds 12 indices. If the search gave up sooner than that, there would be 18 calls and the first would hold 6 indices.

I choose half the distance and not the last position that still joins. Whether the constant counts the target call itself is a detail of the search that I would have to check in the implementation, and a test of cost need not settle it. Half the distance is clearly inside the limit under either reading, and it follows the constant if someone tunes it.

The table also gains two cases for textures that take turns, which is the pattern where joining pays off most. Three textures over six separate squares must give "1:4 2:4 3:4", so three calls and not six. With reorder off, the four squares of the existing "apart" case must give "1:2 2:2 1:2 2:2". Next to the "1:4 2:4" of that case, this shows that reordering is what saves the two calls.

I decided against measuring time. A timing check would depend on the machine and the build, whereas call counts and capacities are exact and are what the time depends on. The remaining adjustments are small: the opening comment mentions storage, and cstddef comes in for std::size_t. All the existing expectations in these places stay as they are.

@@ -1,7 +1,8 @@
 // Draw calls joined across the pieces between them only where those pieces leave their pixels
-// alone, and pieces that cannot change a pixel left out.
+// alone, pieces that cannot change a pixel left out, and storage kept from frame to frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -74,6 +75,14 @@
        {{1, 0, 0}, {2, 50, 0}, {1, 100, 0}, {2, 150, 0}},
        true,
        "1:4 2:4"},
+      {"the same without reordering: a call each",
+       {{1, 0, 0}, {2, 50, 0}, {1, 100, 0}, {2, 150, 0}},
+       false,
+       "1:2 2:2 1:2 2:2"},
+      {"three textures taking turns: still one call per texture",
+       {{1, 0, 0}, {2, 50, 0}, {3, 100, 0}, {1, 150, 0}, {2, 200, 0}, {3, 250, 0}},
+       true,
+       "1:4 2:4 3:4"},
       {"the piece between overlaps the later one: it stays after it",
        {{1, 0, 0}, {2, 100, 0}, {1, 105, 0}},
        true,
@@ -96,11 +105,18 @@
        false,
        "1:4 2:2 1:2"},
   };
+  // Goes through all the cases, emptied before each, as a batcher does from frame to frame.
+  GeometryBatcher kept;
   for (const Case& c : cases) {
     GeometryBatcher b;
     b.reorder = c.reorder;
     for (const Piece& p : c.pieces) add(b, p);
     EXPECT_EQ(calls(b), c.want) << c.what;
+
+    kept.clear();
+    kept.reorder = c.reorder;
+    for (const Piece& p : c.pieces) add(kept, p);
+    EXPECT_EQ(calls(kept), c.want) << c.what << " (in a batcher used before)";
   }
 }
 
@@ -119,6 +135,33 @@
   EXPECT_EQ(b.batches()[1].key.clip.x, 100);
 }
 
+// A large frame, then a small one: the small one must find the room of the large one still there,
+// but none of its contents.
+TEST(GeometryBatcher, KeepsItsStorageFromFrameToFrameButNothingOfTheFrameBefore) {
+  constexpr std::size_t PIECES = 64;
+  GeometryBatcher b;
+  for (std::size_t i = 0; i < PIECES; ++i) {
+    const float x = 20.0f * static_cast<float>(i);
+    add(b, {1, x, 0});
+    add(b, {2, x, 50});
+  }
+  ASSERT_EQ(calls(b), "1:128 2:128");
+
+  b.clear();
+  add(b, {3, 0, 0});
+  add(b, {4, 300, 50});
+  // Clear of the piece at x = 300, but inside the box that the second call had in the large frame.
+  add(b, {3, 600, 50});
+  ASSERT_EQ(calls(b), "3:4 4:2");
+  for (const auto& batch : b.batches()) {
+    EXPECT_GE(batch.vertices.capacity(), 4 * PIECES);
+    EXPECT_GE(batch.indices.capacity(), 6 * PIECES);
+  }
+  EXPECT_EQ(b.batches()[0].vertices.size(), 8u);
+  EXPECT_EQ(b.batches()[1].vertices.size(), 4u);
+  EXPECT_EQ(b.batches()[1].indices, (std::vector<int>{0, 1, 2, 0, 2, 3}));
+}
+
 TEST(GeometryBatcher, LooksBackOnlySoFarAndKeepsTheIndicesOfEachPieceOnItsOwnVertices) {
   GeometryBatcher b;
   add(b, {1, 0, 0});
@@ -130,6 +173,15 @@
   const auto batches = b.batches();
   ASSERT_EQ(batches.size(), GeometryBatcher::LOOK_BACK + 2);
   EXPECT_EQ(batches.back().key.texture, texture(1)) << "too far back: a call of its own";
+
+  // With half as many calls between, the same piece reaches the first call and adds none.
+  constexpr std::size_t BETWEEN = GeometryBatcher::LOOK_BACK / 2;
+  GeometryBatcher within;
+  add(within, {1, 0, 0});
+  for (int i = 0; i < static_cast<int>(BETWEEN); ++i) add(within, {2 + i % 2, 100, 0});
+  add(within, {1, 0, 100});
+  ASSERT_EQ(within.batches().size(), BETWEEN + 1);
+  EXPECT_EQ(within.batches()[0].indices.size(), 12u);
 
   GeometryBatcher joined;
   add(joined, {1, 0, 0});
